The container tests refuse damaged files only for crude damage. The bad offsets and sizes lie far outside the file, they sit in a container with one chunk, and the checksum is always stale as well. I want the reader held to its limits: values just past the end, values near 2^32, a bad second table entry, files cut short, and damage under a matching checksum. The smallest valid inputs, a container without chunks and a signature without elements, should be covered too, as should a repeated semantic name. Otherwise an off-by-one there could go unnoticed.

The table in `RefusesBrokenTables` overwrites one field of a sealed 48-byte container and compares the error from `ReadContainer`. The values are crude: an offset of 0x1000, a chunk size of 0x7FFFFFF0, a chunk count of 0x40000000. A comparison that is wrong by one, or by the 8 bytes of a chunk header, would still give the right answer for all of them. The errors that matter most in bounds checks are exactly the ones this table cannot notice.

The chunk starts at 36 and its size field is at 40, so its data occupies bytes 44 to 47. A chunk size of 5 therefore ends at 36 + 8 + 5 = 49, one byte past the file. An offset of 41 leaves 7 bytes for an 8-byte header. An offset of 48 points at the end itself. For the count, 5 entries end at 32 + 20 = 52, so 5 is the smallest count whose table does not fit. I leave 4 out, because that table ends exactly at 48 and I cannot derive from the test whether the reader calls it a size or a chunk error.

I also want values close to 2^32 for both the offset and the chunk size. The present comment already makes this argument for the count, since 0x40000000 times 4 is 0 in 32 bits. The same thinking applies to 0xFFFFFFFC: as an offset, adding the 8-byte header gives 4 in 32 bits, which looks like a position inside the file. The contract of `ReadContainer` says that every offset and size must lie inside the bytes, so `BadChunk` is the answer to expect.

There is a second weakness in the same loop. The checksum is left stale on purpose, which proves that the size and chunk errors are reported ahead of `BadChecksum`. It also means that every file in the loop with a damaged size or chunk field is wrong in two ways at once. Nothing shows that the reader still refuses the field when the checksum agrees with it, as it would for a file whose writer computed a bad offset and then sealed the result.

I therefore read each case twice, first as now and then after `SealContainer` has renewed the checksum, and I expect the same error both times. Take the chunk size case with 0x7FFFFFF0. Today it is read once, with a stale checksum, and gives `BadChunk`. With the new loop it must give `BadChunk` again when the size field is the only thing wrong. I considered resealing instead of the stale read, but that would lose the check on the order of the errors, so both stay.

The loop writes its value byte by byte with a shift. The other new cases need the same operation at other offsets, so I move it into a small helper, `PutLe32`, next to `Le32`, which does the reverse. It takes the vector by pointer, in the way `ReadContainer` takes its output. The bytes it stores are the same as before, so the existing cases keep their meaning.

Resealing only helps if the seal itself is pinned down. I add a test that compares the four words at offset 4 with the result of `ContainerChecksum`. It then changes the last data byte from 4 to 9, sees `BadChecksum`, seals again and sees `None`. It also compares the bytes around the checksum field with the unchanged container, so a seal that wrote outside bytes 4 to 19 would fail here.

The existing checksum test flips bytes 20 and 23 and, when there is data, the last byte. All of these are covered by the sum, and none of them belongs to the stored value. If the comparison looked at only part of the stored checksum, a flip there could pass. Adding offsets 4 and 19, the first and last byte of the field, closes that at both ends of the field for every padding length the loop visits. The comment above the test speaks only of bytes after the field, so it has to change too.

The broken table has a single entry, so a reader that validated only the first one would pass. A container with two chunks settles this. With 3 bytes in the first chunk and none in the second, the chunks start at 40 and 52, and the file is 60 bytes long. Moving the second offset to 53 makes its header end at 61. Setting the second size, at byte 56, to 1 asks for a data byte that does not exist. The first chunk is sound in both cases, so the refusal can only come from the second.

Cut files are the most ordinary kind of damage, and today the only short reads are 31 bytes and a null pointer with size 0. I run through all the prefixes of the 60-byte container. Below 32 bytes the fixed header is incomplete, so `TooShort` is right. From 32 bytes on, the declared total of 60 exceeds what is there, so the answer should be `BadSize`. Each prefix is copied into a vector of its own, so that a memory checker has a chance to notice a read beyond the cut.

The same loop then repairs the declared size and the checksum for the prefixes of at least 32 bytes whose length is a multiple of 4. Now only the table can give the cut away. At 36 bytes the two entries, which end at 40, do not fit, so this is `BadSize`. At 52 bytes the table and the first chunk are whole, but the second offset points at the end of the file, so this is `BadChunk`. I keep to multiples of 4 because the container grows in such steps, and I do not want to guess what the reader does with an odd declared length.

At the valid end, the smallest container is a header with no chunks. It should be 32 bytes long, declare 32 bytes and a count of 0, and read back as an empty list. The contract of the reader names no minimum number of chunks, so accepting it is the behaviour to expect. Raising the count to 1 and resealing puts the single entry past the end, which gives `BadSize`, as the excessive counts do.

Signatures have a similar lower limit. `ElementsThenNames` always writes two elements with different names. Without elements, only the count of 0 and the element offset of 8 remain, which is 8 bytes. A repeated semantic name is the other case worth having, because a writer may store the string once or twice. I do not want to fix that choice, so the test follows each name offset and checks the string, the semantic index and the register.

One thing I leave unasserted is a file with surplus bytes after its declared end. The present case of 999 only shows that an overstated total is refused, and it says nothing about an understated one. An expectation there would be a guess about the reader, and so it has to be checked against the reader before a test states it. The other new expectations follow from the documented layout or from an error that a present case already establishes.

@@ -2,9 +2,10 @@
  * Checks the DXBC writer from the outside in: checksum, container and chunk table, signatures,
  * operand and instruction tokens, then two finished shaders. Many expectations are literal offsets
  * and tokens, so a layout mistake shared by WriteContainer and ReadContainer would still fail
- * here. The corruption tests copy a sealed container, change a few bytes and look at the error
- * that ReadContainer returns. Le32 and Words turn bytes back into little-endian words for the
- * comparisons.
+ * here. The corruption tests copy a sealed container, change a few bytes or cut off its end, and
+ * look at the error that ReadContainer returns. Some of them seal the copy again, so that the
+ * checksum matches and only the damaged field is wrong. Le32 and Words turn bytes back into
+ * little-endian words for the comparisons, and PutLe32 overwrites one such word in a copy.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // The top byte is widened to uint32_t before the shift because a promoted int could not hold a set
 // bit 31.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+
+void PutLe32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // A size that is not a multiple of 4 loses its trailing bytes here.
 std::vector<uint32_t> Words(const ChunkView& c) {
@@ -29,8 +34,8 @@
 }
 
 // Every residue of the checksummed length modulo 64 (the container grows in
-// 4-byte steps) makes a container that reads back, and any flipped byte
-// after the checksum field is caught.
+// 4-byte steps) makes a container that reads back, and a flipped byte in
+// the checksum field or after it is caught.
 TEST(DxbcChecksum, EveryLastBlockShapeSealsAndCatchesAFlippedByte) {
   // The file is 44 + pad bytes (32 header, 4 table, 8 chunk header) and the sum starts at byte 20,
   // so it covers 24 + pad bytes: 24 to 84, which meets each multiple of 4 modulo 64 once.
@@ -38,8 +43,8 @@
     std::vector<uint8_t> bytes = WriteContainer({{FourCC("PADD"), std::vector<uint8_t>(pad, 0x5A)}});
     ASSERT_EQ(bytes.size() % 4, 0u);
     ASSERT_EQ(ReadContainer(bytes.data(), bytes.size(), nullptr), ContainerError::None) << pad;
-    // The version field and, when there is one, the last data byte.
-    std::vector<size_t> flips = {20, 23};
+    // Both ends of the stored checksum, the version field and, when there is one, the last data byte.
+    std::vector<size_t> flips = {4, 19, 20, 23};
     // With pad 0 the file ends in the chunk header, so there is no data byte to flip.
     if (pad > 0) flips.push_back(bytes.size() - 1);
     for (size_t at : flips) {
@@ -59,6 +64,22 @@
   c[0] = 'X';  // the first 20 bytes are outside the sum
   c[19] = 0xFF;
   EXPECT_EQ(ContainerChecksum(a.data(), a.size()), ContainerChecksum(c.data(), c.size()));
+}
+
+TEST(DxbcChecksum, SealFillsTheChecksumFieldAndNothingElse) {
+  const std::vector<uint8_t> good = WriteContainer({{FourCC("AAAA"), {1, 2, 3, 4}}});
+  const auto sum = ContainerChecksum(good.data(), good.size());
+  for (size_t i = 0; i < sum.size(); ++i) EXPECT_EQ(Le32(&good[4 + 4 * i]), sum[i]) << i;
+  // New data under the old checksum is refused until the container is sealed again.
+  std::vector<uint8_t> changed = good;
+  changed.back() = 9;
+  EXPECT_EQ(ReadContainer(changed.data(), changed.size(), nullptr), ContainerError::BadChecksum);
+  SealContainer(changed.data(), changed.size());
+  EXPECT_EQ(ReadContainer(changed.data(), changed.size(), nullptr), ContainerError::None);
+  // The magic before the field and everything after it, up to the changed last byte, are untouched.
+  EXPECT_EQ(std::memcmp(changed.data(), good.data(), 4), 0);
+  EXPECT_EQ(std::memcmp(&changed[20], &good[20], good.size() - 21), 0);
+  EXPECT_EQ(changed.back(), 9);
 }
 
 TEST(DxbcContainer, LayoutOfHeaderAndChunks) {
@@ -81,6 +102,21 @@
   EXPECT_EQ(chunks[1].size, 0u);
 }
 
+// Without chunks the 32-byte header is the whole container.
+TEST(DxbcContainer, NoChunks) {
+  std::vector<uint8_t> bytes = WriteContainer({});
+  ASSERT_EQ(bytes.size(), 32u);
+  EXPECT_EQ(Le32(&bytes[24]), 32u);
+  EXPECT_EQ(Le32(&bytes[28]), 0u);
+  std::vector<ChunkView> chunks;
+  ASSERT_EQ(ReadContainer(bytes.data(), bytes.size(), &chunks), ContainerError::None);
+  EXPECT_TRUE(chunks.empty());
+  // A count of one needs a table entry that would start at the end of the file.
+  PutLe32(&bytes, 28, 1);
+  SealContainer(bytes.data(), bytes.size());
+  EXPECT_EQ(ReadContainer(bytes.data(), bytes.size(), nullptr), ContainerError::BadSize);
+}
+
 TEST(DxbcContainer, RefusesBrokenTables) {
   // 48 bytes: the table entry is at 32, the chunk starts at 36 and its size field is at 40, which
   // are the positions the cases below overwrite.
@@ -97,18 +133,61 @@
       {"chunk offset past the end", 32, 0x1000, ContainerError::BadChunk},
       {"chunk offset inside the table", 32, 8, ContainerError::BadChunk},
       {"chunk size past the end", 40, 0x7FFFFFF0, ContainerError::BadChunk},
+      // Just past the limits: 5 entries end at 52, a header at 41 and 5 data bytes both end at 49.
+      {"table one entry past the end", 28, 5, ContainerError::BadSize},
+      {"chunk offset at the end", 32, 48, ContainerError::BadChunk},
+      {"chunk header one byte past the end", 32, 41, ContainerError::BadChunk},
+      {"chunk size one byte past the end", 40, 5, ContainerError::BadChunk},
+      // Adding the 8-byte chunk header or the chunk's position to these wraps around in 32 bits.
+      {"chunk offset near 2^32", 32, 0xFFFFFFFC, ContainerError::BadChunk},
+      {"chunk size near 2^32", 40, 0xFFFFFFFC, ContainerError::BadChunk},
   };
-  // The checksum is not renewed after the change, so the size and chunk cases also require those
-  // errors to be reported ahead of BadChecksum. The count 0x40000000 times 4 is 0 in 32 bits, so a
-  // table size computed in that width would look harmless.
+  // On the first read the checksum is stale, so the size and chunk cases also require those errors
+  // to be reported ahead of BadChecksum. On the second read it matches, and the field alone has to
+  // be the reason. The count 0x40000000 times 4 is 0 in 32 bits, so a table size computed in that
+  // width would look harmless.
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
-    for (int i = 0; i < 4; ++i) bad[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
+    PutLe32(&bad, c.at, c.value);
     EXPECT_EQ(ReadContainer(bad.data(), bad.size(), nullptr), c.expected) << c.what;
+    SealContainer(bad.data(), bad.size());
+    EXPECT_EQ(ReadContainer(bad.data(), bad.size(), nullptr), c.expected) << c.what << ", sealed again";
   }
   // One byte less than the fixed 32-byte header.
   EXPECT_EQ(ReadContainer(good.data(), 31, nullptr), ContainerError::TooShort);
   EXPECT_EQ(ReadContainer(nullptr, 0, nullptr), ContainerError::TooShort);
+}
+
+// The first chunk stays sound, so a reader that checked only the first entry would accept these.
+TEST(DxbcContainer, RefusesABrokenSecondEntry) {
+  // 60 bytes: table entries at 32 and 36, chunks at 40 and 52, the second chunk's size at 56.
+  const std::vector<uint8_t> good = WriteContainer({{FourCC("AAAA"), {1, 2, 3}}, {FourCC("BBBB"), {}}});
+  ASSERT_EQ(good.size(), 60u);
+  std::vector<uint8_t> bad = good;
+  PutLe32(&bad, 36, 53);  // the chunk header would end at 61
+  SealContainer(bad.data(), bad.size());
+  EXPECT_EQ(ReadContainer(bad.data(), bad.size(), nullptr), ContainerError::BadChunk);
+  bad = good;
+  PutLe32(&bad, 56, 1);  // one data byte where the file has none left
+  SealContainer(bad.data(), bad.size());
+  EXPECT_EQ(ReadContainer(bad.data(), bad.size(), nullptr), ContainerError::BadChunk);
+}
+
+TEST(DxbcContainer, RefusesEveryPrefix) {
+  const std::vector<uint8_t> good = WriteContainer({{FourCC("AAAA"), {1, 2, 3}}, {FourCC("BBBB"), {}}});
+  for (size_t size = 0; size < good.size(); ++size) {
+    // A copy of exactly this size lets a memory checker see a read beyond the cut.
+    std::vector<uint8_t> cut(good.data(), good.data() + size);
+    EXPECT_EQ(ReadContainer(cut.data(), cut.size(), nullptr),
+              size < 32 ? ContainerError::TooShort : ContainerError::BadSize) << size;
+    if (size < 32 || size % 4 != 0) continue;
+    // With the total size and the checksum put right, only the table gives the cut away: its two
+    // entries end at 40, and from there on at least one chunk is incomplete.
+    PutLe32(&cut, 24, static_cast<uint32_t>(size));
+    SealContainer(cut.data(), cut.size());
+    EXPECT_EQ(ReadContainer(cut.data(), cut.size(), nullptr),
+              size < 40 ? ContainerError::BadSize : ContainerError::BadChunk) << size << ", sealed again";
+  }
 }
 
 TEST(DxbcSignature, ElementsThenNames) {
@@ -128,6 +207,29 @@
   EXPECT_EQ(second[20], kXY);
   EXPECT_STREQ(reinterpret_cast<const char*>(&s[Le32(second)]), "TEXCOORD");
   EXPECT_STREQ(reinterpret_cast<const char*>(&s[Le32(&s[8])]), "POSITION");
+}
+
+// Without elements only the count and the offset of the elements remain.
+TEST(DxbcSignature, NoElements) {
+  const std::vector<uint8_t> s = WriteSignature({});
+  ASSERT_EQ(s.size(), 8u);
+  EXPECT_EQ(Le32(&s[0]), 0u);
+  EXPECT_EQ(Le32(&s[4]), 8u);
+}
+
+// Both name offsets have to lead to the name, whether the string is stored once or twice.
+TEST(DxbcSignature, RepeatedName) {
+  const std::vector<uint8_t> s =
+      WriteSignature({{"TEXCOORD", 0, SystemValue::Undefined, kComponentFloat, 0, kXYZW, kXYZW},
+                      {"TEXCOORD", 1, SystemValue::Undefined, kComponentFloat, 1, kXY, kXY}});
+  ASSERT_EQ(Le32(&s[0]), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint8_t* element = &s[8 + 24 * i];
+    ASSERT_LT(Le32(element), s.size()) << i;
+    EXPECT_STREQ(reinterpret_cast<const char*>(&s[Le32(element)]), "TEXCOORD") << i;
+    EXPECT_EQ(Le32(element + 4), i);
+    EXPECT_EQ(Le32(element + 16), i);
+  }
 }
 
 TEST(DxbcProgram, SwizzlesAndOperandTokens) {
